When fontconfig fails while an installed family is being looked up by another of its names, the failure is silently remembered as "not installed" for the rest of the process. Such a failure should be reported with the family's name, and a later lookup should be able to succeed.

InstalledFamilyName treats two outcomes of FcFontList alike. When no font has the requested name, fontconfig returns a font set with nfont equal to 0. When it cannot do the listing at all, for instance because memory runs out or its configuration does not load, it returns a null pointer. The present `if` merely skips the loop on null, so name stays empty and known.insert(key, name) stores that empty string. Since known is static and exists so that each family is settled once, one passing failure makes an installed font look absent until the process ends, with no message. The steps before the listing are unchecked too: FcPatternAddString receives p.get() even if FcPatternCreate returned null, and its own result is ignored.

I want null to mean failure and an empty set to mean an answer. The pattern, the family name added to it and the object set are all preconditions of the query, so a failure in any of them takes the same path as a null result from FcFontList: a qWarning naming the family, then an empty return before known.insert. Keeping the empty return type matters, because page_fonts.cpp already tests the result with isEmpty() and moves on to other choices. Throwing or changing the signature would burden callers for a rare case. The cost is that a persistent failure repeats both the query and the warning on every call for that family, which I accept because each of those calls really does go unanswered.

Take "IPAMincho" on a system where Qt lists the font as "IPA明朝", and suppose FcFontList returns null once. At present the empty name is stored under "ipamincho", and later calls get it back. With the change the first call warns and returns an empty string, nothing is stored, and the next call queries fontconfig again and can return "IPA明朝". For "No Such Face" the set is empty but not null, so the loop does not run, the empty name is stored as before and no warning appears.

The comment about asking once per family becomes inaccurate, since a failed query is asked again, so it should speak of answering instead. The existing expectations for "IPAMincho" and "No Such Face" pin the two ordinary outcomes. The failure path is hard to force from a test without replacing fontconfig, so I would check it by reading: the early return has to come before known.insert, and it has no font set to destroy.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHash>
 #include <QSet>
@@ -92,7 +93,7 @@
 }
 
 QString InstalledFamilyName(const QString& family) {
-    // Asked once per family: each QFontDatabase::hasFamily walks every family of the system
+    // Answered once per family: each QFontDatabase::hasFamily walks every family of the system
     // again, which costs as much as making a font.
     static std::mutex mutex;
     static QHash<QString, QString> known;
@@ -106,14 +107,21 @@
     // Listed under another of its names: ask fontconfig for the fonts with this one.
     QString name;
     Pattern p(FcPatternCreate(), &FcPatternDestroy);
-    FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+    const bool named =
+        p && FcPatternAddString(p.get(), FC_FAMILY,
+                                reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> what(
         FcObjectSetBuild(FC_FAMILY, nullptr), &FcObjectSetDestroy);
-    if (FcFontSet* fonts = FcFontList(nullptr, p.get(), what.get())) {
-        for (int i = 0; i < fonts->nfont && name.isEmpty(); ++i)
-            name = QtFamilyOf(fonts->fonts[i]);
-        FcFontSetDestroy(fonts);
+    FcFontSet* fonts = named && what ? FcFontList(nullptr, p.get(), what.get()) : nullptr;
+    if (!fonts) {
+        // A failure, not an answer: with no such font the set would be empty. It is not kept, so
+        // that the next call asks again.
+        qWarning("fontconfig could not look up the font family \"%s\"", qUtf8Printable(family));
+        return {};
     }
+    for (int i = 0; i < fonts->nfont && name.isEmpty(); ++i)
+        name = QtFamilyOf(fonts->fonts[i]);
+    FcFontSetDestroy(fonts);
     known.insert(key, name);
     return name;
 }
